When input is not exactly one JSON value, the decode error says only "not a single JSON value". That text is the same for a syntax error deep in a settings file, for an empty body and for several values in a row. The error should say roughly where a syntax error lies, or how many values were found. It should keep its present opening and quote no input.

parseJson puts the bytes between brackets so that Qt accepts a top-level scalar, then folds several failures into one condition with one reason. QJsonDocument::fromJson fills error with a code and an offset, but only the code is compared and the offset is dropped. The element count is likewise tested against 1 and then forgotten. The session read back from the credential store and the responses of the auth client go through this function, so a bad document from either gives a message with nothing to start from.

I split the condition by what is known in each case. If Qt reports an error, the reason gains a line and a column. If parsing succeeds with no element, it says that no value was found, and with more than one it gives the count. The separate isArray() test can go, because array() on a document that holds no array returns an empty one, which the zero case refuses. All three cases still throw JsonDecodeError with an empty path, and the reason still begins with "not a single JSON value". Anything that compares the whole text would notice the suffix; probably nothing does, but that has to be checked.

Adding QJsonParseError::errorString() is tempting, but it describes the wrapped text. For two values separated by a space it would probably complain about a missing separator, as if a comma would help, when a comma only leads to the count check. A position is useful without that risk. It also contains none of the input, which matters when the bytes are a stored session.

The offset refers to the wrapped text, so it is one too high for the caller's bytes. For an unclosed document it can also point into the newline and bracket added at the end. I therefore subtract 1 and clamp the result between 0 and bytes.size(). Lines are counted by '\n', and columns count bytes from 1, so a multi-byte character advances the column by more than one. When there is no earlier newline, lastIndexOf gives -1, which makes the first column 1 without a special case. Qt may stop slightly past the faulty character, so the text says "near".

For "1,2" the reason today is "not a single JSON value"; it becomes "not a single JSON value (2 values found)". Empty input gives "(no value found)" after the same opening. For an object with an unquoted x as the value on its second line, `  "a": x`, a wrapped offset of 10 becomes 9 in the caller's bytes, and the message says "near line 2, column 8". A test should pin the two count messages in full, but for syntax errors only the opening and the line, since the exact column depends on where Qt's parser stops. A truncated document is worth a case too, to show that the position stays within the input.

@@ -22,6 +22,25 @@
 {
 }
 
+namespace {
+
+// Where a syntax error lies in the caller's bytes, given Qt's offset into the wrapped text of
+// parseJson(). Line and column start at 1, and the column counts bytes. Qt may stop a little past
+// the fault, hence "near".
+QString syntaxErrorPlace(const QByteArray &bytes, qsizetype wrappedOffset)
+{
+    // One less for the opening bracket; the clamp keeps errors found in the added tail inside the
+    // input.
+    const qsizetype offset = qBound(qsizetype(0), wrappedOffset - 1, bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QJsonValue parseJson(const QByteArray &bytes)
 {
     // QJsonDocument only takes objects and arrays at the top; wrap the bytes so that
@@ -29,10 +48,17 @@
     QJsonParseError error{};
     const QByteArray wrapped = QByteArrayLiteral("[") + bytes + QByteArrayLiteral("\n]");
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // The size check refuses what the wrapping would otherwise let through: empty input parses as
+    // The reasons give places and counts but never quote the input, which may be secret.
+    const QString reason = QStringLiteral("not a single JSON value");
+    if (error.error != QJsonParseError::NoError)
+        throw JsonDecodeError({}, reason + QStringLiteral(" (syntax error %1)").arg(syntaxErrorPlace(bytes, error.offset)));
+    // The size checks refuse what the wrapping would otherwise let through: empty input parses as
     // an array of 0 elements and "1,2" as one of 2.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw JsonDecodeError({}, QStringLiteral("not a single JSON value"));
+    const qsizetype count = document.array().size();
+    if (count == 0)
+        throw JsonDecodeError({}, reason + QStringLiteral(" (no value found)"));
+    if (count > 1)
+        throw JsonDecodeError({}, reason + QStringLiteral(" (%1 values found)").arg(count));
     return document.array().at(0);
 }
 
